The profile fuzz target only checks one profile that writes, commits and is read back. IProfile also promises that a commit keeps keys another window wrote meanwhile, that uncommitted writes reach the file when a profile goes, and that a profile gives its own writes before the file has them. With damaged input none of these is checked, so a commit that lost another window's setting would go unnoticed. Extend the target to cover all three promises with values made from the input, and keep every present check as strict as it is.

The target reads each key in kKeys into before, stores a text under TabellenName and a number under SortFeld, commits, and opens the file again. The two stored values must come back and every other key must give an equal Reading. That is a sound round trip, but only one profile is ever alive before the commit, so nothing else changes the file between the moment it is read and the moment it is replaced.

That interval is where IProfile makes its more delicate promises. Its header says that commit() takes the file as it is then, so keys written meanwhile stay, and that a profile still holding writes makes the replacement when it goes, without a word on failure. Suppose commit() simply wrote out the sections it had read at the start, with its own two values merged in. Every present check would still pass, because the file never differs from what that profile read.

So I want a second profile on the same file, opened after the first one has read it and gone before the first one commits. It stores one text and is destroyed without calling commit(), which exercises the write on destruction as well. Calling commit() on it would be more conventional, but the silent path would then stay unchecked, and that is the path where a failure is hardest to notice, since nothing is raised.

The second profile needs a key to write. Borrowing one from kKeys, such as NotizWinXPos, would force me to exempt it from the comparison with before, which weakens a check that exists today. A key outside the list, FuzzOther, avoids that. I put it in MainData, the application that also receives TabellenName, so both writers touch the same group and the commit has to merge within it. If the input happens to contain FuzzOther already, storing it replaces the old value, so the expectation holds there too.

The state before the commit is worth checking from two sides. The writing profile should already give its own text and number, since the header describes its sections as the file as read, with the writes. The file should not have them yet: a fresh profile opened at that point must give exactly the readings in before, this time for all keys including TabellenName and SortFeld, plus the second writer's text. The first of these is the same check as the one after the final read, so I move it into a function, checkWritten, and call it on both profiles. Its conditions stay the same as now, including the skip for the two written keys.

For the second text I take the last bytes of the input, up to 40, where the present text takes the first ones. With an input of 100 bytes the two texts are bytes 0 to 39 and 60 to 99, so they usually differ and a mix-up between the keys shows. With fewer than 40 bytes both are the whole input. The start of the second text is data plus size minus the length, which for an empty input is data plus zero, and the length is then 0, just as for the present text.

Take the 26-byte input made of the line [MainData] and the line TabellenName=A, each ended by a newline. Today before records the text A for TabellenName, the profile stores the 26 bytes and the number 0x5B4D6169, and only the file after the commit is examined. With the second writer, a profile opened before the commit must still give A for TabellenName and the 26 bytes for FuzzOther, while the writing profile already gives the 26 bytes for TabellenName. After the commit the file must hold both texts and the number.

Against the faulty commit I described, this input now fails: FuzzOther is missing from the last profile, elementWithKey raises IAccessError, and since nothing catches it the run ends as a crash. If the key survives with a wrong value, the comparison reaches std::abort. Both outcomes are findings for the fuzzer, so I need no extra handling around these reads. For an empty input every reading in before is absent, and the second writer has to build the file's first content from nothing.

The price is one more file replacement, with its sync, and three more parses per input, so the target does fewer runs per second. I accept that, because these are properties that damaged bytes can break in ways a handful of hand-made files would probably miss. The comment at the top of the target has to state the new promises too, since it is the description of what a crash here means.

@@ -2,7 +2,10 @@
 // integer and as a text; nothing may crash, and a bad value only raises the
 // layer's exception. Then writes a text and an integer made of the input and
 // reads the file again: the written values must come back exactly, and every
-// other key must read as it did before.
+// other key must read as it did before. The writing profile gives its values
+// before the commit already, the file does not. A second profile writes a key
+// of its own in between and goes without a commit: that write must reach the
+// file, and the first profile's commit must keep it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
     {"NotizWinXPos", "ClientWin"},    {"NotizWinSplitBar", "ClientWin"},
 };
 
+// The key the second profile writes; not in the list, so all of that is compared.
+const char* const kOtherKey = "FuzzOther";
+
 // What reading a key gives: whether it is there, its integer, its text.
 struct Reading {
     bool present = false;
@@ -49,32 +55,58 @@
     return r;
 }
 
+std::vector<Reading> readAll(const IProfile& profile) {
+    std::vector<Reading> all;
+    for (const auto& key : kKeys) all.push_back(readKey(profile, key[0], key[1]));
+    return all;
+}
+
+// The two written values must be there, every other key must read as before.
+void checkWritten(const IProfile& profile, const std::vector<Reading>& before,
+                  const IString& text, long number) {
+    if (!(profile.elementWithKey("TabellenName", "MainData") == text)) std::abort();
+    if (profile.integerWithKey("SortFeld", "SetupData") != number) std::abort();
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        const std::string key = kKeys[k][0];
+        if (key == "TabellenName" || key == "SortFeld") continue;
+        if (!(readKey(profile, kKeys[k][0], kKeys[k][1]) == before[k])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* name = fuzzinput::write("fuzz_profile", data, size);
     std::vector<Reading> before;
-    // Any bytes are a code page text; the first ones make the text written.
-    const IString text(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+    // Any bytes are a code page text; the first ones make the text written,
+    // the last ones the text of the second profile.
+    const std::size_t length = size < 40 ? size : 40;
+    const IString text(reinterpret_cast<const char*>(data), length);
+    const IString otherText(reinterpret_cast<const char*>(data) + (size - length), length);
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i) bits = bits << 8 | data[i];
     const long number = static_cast<std::int32_t>(bits);
     {
         IProfile profile(name);
-        for (const auto& key : kKeys) before.push_back(readKey(profile, key[0], key[1]));
+        before = readAll(profile);
         PasswordKeySetting(profile);
+        {
+            // No commit: the write goes to the file when the profile goes.
+            IProfile other(name);
+            other.addOrReplaceElementWithKey(kOtherKey, otherText, "MainData");
+        }
         profile.addOrReplaceElementWithKey("TabellenName", text, "MainData");
         profile.addOrReplaceElementWithKey("SortFeld", number, "SetupData");
+        checkWritten(profile, before, text, number);
+        // Until the commit the file has the second profile's write only.
+        const IProfile meanwhile(name);
+        if (!(readAll(meanwhile) == before)) std::abort();
+        if (!(meanwhile.elementWithKey(kOtherKey, "MainData") == otherText)) std::abort();
         // The input is a regular file of at most max_len bytes: it can be replaced.
         profile.commit();
     }
     const IProfile again(name);
-    if (!(again.elementWithKey("TabellenName", "MainData") == text)) std::abort();
-    if (again.integerWithKey("SortFeld", "SetupData") != number) std::abort();
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        const std::string key = kKeys[k][0];
-        if (key == "TabellenName" || key == "SortFeld") continue;
-        if (!(readKey(again, kKeys[k][0], kKeys[k][1]) == before[k])) std::abort();
-    }
+    checkWritten(again, before, text, number);
+    if (!(again.elementWithKey(kOtherKey, "MainData") == otherText)) std::abort();
     return 0;
 }
